The start-up tests show that closing the main window writes the settings file, and that a stored high-precision choice is honoured. They never check that what a user sets in one window is still set in the next one, so an option that is saved but not read back, or the reverse, would go unnoticed.

Please cover the round trip across a restart for the option lists, the option check boxes, the dither type, the attenuation, the number of concurrent conversions and the temporary file. An untouched window should also keep its options from one start to the next.

The settings file has two halves, the writing at close and the reading at start, and the present tests mostly look at one half at a time. The comment on the closing test says that closing without any change still writes the file with its section and a dither value. That is a statement about the file, not about the window that opens next. An option can therefore be written under one key and read under another, and these tests still pass.

The high-precision test comes closest to a round trip. It compares the written text with `benutzeHP=1` or `benutzeHP=0` followed by CR LF, and then it ends. Nothing opens a further window on the file that was just written. The test with two starts does open a second window in the same program folder, but inside its loop it only asks that the window did not terminate and that it accepts the close.

What I want to pin down is the behaviour a user relies on: set something, close, start again, and find it there. The right observation point is the second window's controls, compared with what the first window held when it closed. Reading the file text for every option would need the key of each one, and it would tie the tests to spellings that do not matter to the user. I use the file text only for the dither type, because its key already appears in these tests.

Three small helpers carry this. `Choices` describes a window's options as a `QStringList`, with one entry per list and one each for the dither type, the attenuation, the job count, the temporary file and the ticked boxes. `QCOMPARE` on two such lists names the first entry that differs, which is much easier to read than a failed boolean. The ticked boxes are joined into one entry so that every snapshot has the same length and the entries stay aligned.

`Restart` closes the window, destroys it and creates the next one from the same fixture. The order matters: the old window has to be gone before the new one is built, as it would be in two separate runs of the program. `close` can be refused, and a `QVERIFY` cannot return from a function that yields a value, so the helper returns null in that case and each test checks for it.

For the check boxes and the lists I use two tables of pointers to members of `TMainForm`. The controls are public members, so a table entry is a name and a member pointer, and the same entry works on the first and on the second window. Writing one test function per box would repeat the same dozen lines eight times. Passing the member pointers as test data columns would need a metatype declaration, so the box rows pass a plain index into the table.

Each box row flips its box and restarts, twice. The first turn moves the box away from the state that a fresh window gives it, whichever that is, and the second turn moves it back. This matters because a box that is ticked by default would pass a test that only ticks boxes, even if its setting were never stored. Comparing all ticked boxes after each restart also catches two options that share one key. The high-precision converter is added for these rows, because a stored high-precision choice is dropped when its converter is missing.

The lists have different lengths, so each row takes one item number and applies it modulo the length of each list. With six rows, numbered 0 to 5, every item of a list of up to six items is chosen at least once. In row 5 a six-item list takes index 5 and a four-item list takes index 1. The test first checks that no list is empty or longer than `kLongestList`, so a list that grows later fails loudly instead of losing coverage silently.

After the restart the lists test also looks at `RunSettings()`, since a restored display is worth little if a run gets something else. The rate and the bits in `TRunSettings` are 0 when the source's value is kept, and the text of the first item is no number, so `toInt()` gives 0 for it as well. One comparison therefore serves every row. The noise shape is -1 for the converter's own default, which is one less than the index of the first item, and the same offset holds for the items after it.

The dither type gets a test that starts from the file. For type 3 the fixture writes `Dither=3` under `[Einstellungen]`, and the window must have the fourth button checked, the other four unchecked, and `DitherIndex()` equal to 3. The close must then write `Dither=3` again. I keep to the types 0 to 4. `SetDitherIndex` leaves the choice alone for any other number, but which button is then checked depends on how loading treats such a value, and that would have to be checked separately.

The high-precision test goes one start further. Take a stored 1 with the converter gone: today the test ends once `benutzeHP=0` is found in the file. With the extra steps the converter is put back, a new window opens, its box must be visible, and it must be unchecked. That shows the choice was really dropped and not just hidden. When the choice was kept, the same lines require the box to be checked again.

The temporary file is worth its own test, because the box and the edit depend on each other. A window that restores the tick and the name but leaves the edit read-only would look right and be unusable. For `/tmp/my temp/x.raw` I ask for the ticked box, the same name, a writable edit, an enabled browse button and the same name in `RunSettings()`. One row has an equals sign in the name, since the file stores keys and values separated by that character.

The attenuation and the job count share a test with three rows: 0 with 1 job, 1.5 with 7 jobs and 100 with 64 jobs. The attenuation is a text in `TRunSettings`, so I compare it as text, and 1.5 must not come back rounded. The old batch mode stays off here on purpose, because `ConcurrentJobs()` gives one in that mode whatever the option says. For the same reason the box rows compare only the boxes and make no claim about the job count.

Finally, the two-start test now records `Choices` in the first window and compares the second window with it. The first window opens without a settings file and the second one reads what the first wrote, so this catches a built-in default that differs from its stored form. None of this needs a change outside the tests, and every check that exists today stays as it is. The opening comment of the file gains a clause, since carrying options over to the next start becomes part of what these tests are about.

@@ -1,5 +1,6 @@
 // Start-up of the main window with and without the converter, its controls'
-// initial states, the temporary-file edit and closing.
+// initial states, the temporary-file edit, closing, and the options that the
+// next start takes over from the window closed before it.
 #include <algorithm>
 
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "GuiFixture.h"
@@ -31,6 +33,37 @@
 // The page that the fixture's shell must have been asked to open, as its only entry, when the
 // missing-converter box is answered Yes.
 const std::string kDownloadAddress = "https://shibatch.sourceforge.net/";
+
+// A check box of the window that holds an option of a run; the name labels its test row.
+struct TOptionBox {
+  const char* Name;
+  QCheckBox* TMainForm::*Box;
+};
+const TOptionBox kOptionBoxes[] = {
+    {"two passes", &TMainForm::CheckTwoPass},
+    {"normalize", &TMainForm::CheckNormalize},
+    {"copy metadata", &TMainForm::CopyMetadataCheckBox},
+    {"fast", &TMainForm::CheckFast},
+    {"high precision", &TMainForm::HPCheckbox},
+    {"temporary file", &TMainForm::TempFileCheckBox},
+    {"old batch mode", &TMainForm::UseOldBatchModeCheckbox},
+    {"skip existing", &TMainForm::SkipExistingCheckBox},
+};
+
+// The same for the options that are chosen from a list.
+struct TOptionList {
+  const char* Name;
+  QComboBox* TMainForm::*List;
+};
+const TOptionList kOptionLists[] = {
+    {"sample rate", &TMainForm::ComboSampleRate},
+    {"bits", &TMainForm::ComboBits},
+    {"noise", &TMainForm::NoiseComboBox},
+    {"priority", &TMainForm::PrioComboBox},
+    {"layout", &TMainForm::LayoutComboBox},
+};
+// No list above has more items than this, so this many test rows reach every item.
+const int kLongestList = 6;
 
 // Used after the form has been closed and destroyed, so files written while the form shuts down
 // are counted too.
@@ -47,6 +80,38 @@
     if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled()) return next;
   }
   return nullptr;
+}
+
+// The names of the option boxes that are ticked.
+QStringList TickedBoxes(const TMainForm& form) {
+  QStringList names;
+  for (const TOptionBox& option : kOptionBoxes) {
+    if ((form.*option.Box)->isChecked()) names << option.Name;
+  }
+  return names;
+}
+
+// The window's options as texts, always the same number in the same order, so that a failed
+// comparison of two windows shows the option that differs.
+QStringList Choices(const TMainForm& form) {
+  QStringList choices;
+  for (const TOptionList& option : kOptionLists) {
+    choices << QString("%1: %2").arg(option.Name, (form.*option.List)->currentText());
+  }
+  choices << QString("dither: %1").arg(form.DitherIndex());
+  choices << QString("attenuation: %1").arg(form.AttenuateDBEdit->text());
+  choices << QString("jobs: %1").arg(form.ConcurrentJobsSpinBox->value());
+  choices << QString("temporary file: %1").arg(QString::fromStdString(form.TempFilenameEdit->FileName()));
+  choices << QString("ticked: %1").arg(TickedBoxes(form).join(", "));
+  return choices;
+}
+
+// Closes and destroys the window, then starts the next one in the same program folder. Null when
+// the window refused to close.
+std::unique_ptr<TMainForm> Restart(test::TGuiFixture& fixture, std::unique_ptr<TMainForm> form) {
+  if (!form->close()) return nullptr;
+  form.reset();
+  return fixture.CreateMainForm();
 }
 
 }  // namespace
@@ -68,12 +133,22 @@
   void optionControlsDoNotOverlap();
   void storedHighPrecisionChoice_data();
   void storedHighPrecisionChoice();
+  void storedDitherType_data();
+  void storedDitherType();
   void tempFileBoxSwitchesTheEditAndKeepsThePath();
   void browsingForTheTempFile_data();
   void browsingForTheTempFile();
+  void tempFileComesBackOnTheNextStart_data();
+  void tempFileComesBackOnTheNextStart();
   void spinnerStepsTheAttenuationText_data();
   void spinnerStepsTheAttenuationText();
+  void numbersComeBackOnTheNextStart_data();
+  void numbersComeBackOnTheNextStart();
   void closeWritesSettingsEvenWhenNothingChanged();
+  void listChoicesComeBackOnTheNextStart_data();
+  void listChoicesComeBackOnTheNextStart();
+  void optionBoxComesBackOnTheNextStart_data();
+  void optionBoxComesBackOnTheNextStart();
   void failedSaveIsShownAndTheWindowStillCloses();
 };
 
@@ -186,9 +261,17 @@
   test::TGuiFixture fixture;
   fixture.AddConverter();
   test::WriteFile(fixture.AppDir() + "keep.txt", "x");
+  QStringList choices;
   for (int start = 0; start < 2; ++start) {
     auto form = fixture.CreateMainForm();
     QVERIFY(!form->Terminated());
+    // The second window reads what the first one wrote at its close, and nobody touched an option
+    // in between.
+    if (start == 0) {
+      choices = Choices(*form);
+    } else {
+      QCOMPARE(Choices(*form), choices);
+    }
     // close returns true only when the window accepted the close.
     QVERIFY(form->close());
   }
@@ -389,6 +472,37 @@
   const std::string written = test::ReadFile(fixture.SettingsFile());
   const std::string expected = std::string("benutzeHP=") + (checked ? "1" : "0") + "\r\n";
   QVERIFY2(written.find(expected) != std::string::npos, written.c_str());
+
+  // A dropped choice stays dropped even when the converter is back at the next start, and a kept
+  // one is still there.
+  form.reset();
+  if (!withHP) fixture.AddHPConverter();
+  form = fixture.CreateMainForm();
+  QVERIFY(!form->HPCheckbox->isHidden());
+  QCOMPARE(form->HPCheckbox->isChecked(), checked);
+}
+
+void StartupTest::storedDitherType_data() {
+  QTest::addColumn<int>("type");
+  for (int type = 0; type < 5; ++type) QTest::newRow(qPrintable(QString("type %1").arg(type))) << type;
+}
+
+// A stored dither type checks its own button and no other, and the close writes it back.
+void StartupTest::storedDitherType() {
+  QFETCH(int, type);
+  test::TGuiFixture fixture;
+  fixture.AddConverter();
+  const std::string line = "Dither=" + std::to_string(type) + "\r\n";
+  fixture.WriteSettings("[Einstellungen]\r\n" + line);
+
+  auto form = fixture.CreateMainForm();
+
+  const auto options = form->DitherOptions();
+  for (int i = 0; i < 5; ++i) QCOMPARE(options[i]->isChecked(), i == type);
+  QCOMPARE(form->DitherIndex(), type);
+  QVERIFY(form->close());
+  const std::string written = test::ReadFile(fixture.SettingsFile());
+  QVERIFY2(written.find(line) != std::string::npos, written.c_str());
 }
 
 void StartupTest::tempFileBoxSwitchesTheEditAndKeepsThePath() {
@@ -463,6 +577,33 @@
   // The edit is emptied before the dialog opens.
   QCOMPARE(fixture.Dialogs.ChooseFileRequests[0].InitialPath, std::string());
   QCOMPARE(QString::fromStdString(form->TempFilenameEdit->FileName()), expected);
+}
+
+void StartupTest::tempFileComesBackOnTheNextStart_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("plain") << "/tmp/x.raw";
+  QTest::newRow("with blanks") << "/tmp/my temp/x.raw";
+  // The settings file separates key and value by the same character.
+  QTest::newRow("with an equals sign") << "/tmp/a=b.raw";
+}
+
+// The box and the name come back together, and the edit is ready for use without another click.
+void StartupTest::tempFileComesBackOnTheNextStart() {
+  QFETCH(QString, name);
+  test::TGuiFixture fixture;
+  fixture.AddConverter();
+  auto form = fixture.CreateMainForm();
+  form->TempFileCheckBox->setChecked(true);
+  form->TempFilenameEdit->SetFileName(name.toStdString());
+
+  form = Restart(fixture, std::move(form));
+
+  QVERIFY(form != nullptr);
+  QVERIFY(form->TempFileCheckBox->isChecked());
+  QCOMPARE(QString::fromStdString(form->TempFilenameEdit->FileName()), name);
+  QVERIFY(!form->TempFilenameEdit->ReadOnly());
+  QVERIFY(form->TempFilenameEdit->BrowseButton()->isEnabled());
+  QCOMPARE(QString::fromStdString(form->RunSettings().TempFileName), name);
 }
 
 // The columns are the edit's text before the click, which button is clicked, and the text after
@@ -507,6 +648,32 @@
   QCOMPARE(form->AttenuateDBEdit->text(), after);
 }
 
+void StartupTest::numbersComeBackOnTheNextStart_data() {
+  QTest::addColumn<QString>("attenuation");
+  QTest::addColumn<int>("jobs");
+  QTest::newRow("lowest") << "0" << 1;
+  QTest::newRow("fraction") << "1.5" << 7;
+  QTest::newRow("highest") << "100" << 64;
+}
+
+// The attenuation is kept as the text that was typed, and the job count as the option shows it.
+void StartupTest::numbersComeBackOnTheNextStart() {
+  QFETCH(QString, attenuation);
+  QFETCH(int, jobs);
+  test::TGuiFixture fixture;
+  fixture.AddConverter();
+  auto form = fixture.CreateMainForm();
+  form->AttenuateDBEdit->setText(attenuation);
+  form->ConcurrentJobsSpinBox->setValue(jobs);
+
+  form = Restart(fixture, std::move(form));
+
+  QVERIFY(form != nullptr);
+  QCOMPARE(form->AttenuateDBEdit->text(), attenuation);
+  QCOMPARE(form->ConcurrentJobsSpinBox->value(), jobs);
+  QCOMPARE(form->ConcurrentJobs(), jobs);
+}
+
 // Closing without any change still writes the settings file, with its section and a dither value.
 void StartupTest::closeWritesSettingsEvenWhenNothingChanged() {
   test::TGuiFixture fixture;
@@ -523,6 +690,67 @@
   QVERIFY2(written.find("[Einstellungen]") != std::string::npos, written.c_str());
   QVERIFY2(written.find("Dither=0") != std::string::npos, written.c_str());
   QVERIFY(fixture.Boxes.Shown().empty());
+}
+
+void StartupTest::listChoicesComeBackOnTheNextStart_data() {
+  QTest::addColumn<int>("item");
+  for (int item = 0; item < kLongestList; ++item) {
+    QTest::newRow(qPrintable(QString("item %1").arg(item))) << item;
+  }
+}
+
+// Each row chooses one item in every list; a shorter list starts over from its first item.
+void StartupTest::listChoicesComeBackOnTheNextStart() {
+  QFETCH(int, item);
+  test::TGuiFixture fixture;
+  fixture.AddConverter();
+  auto form = fixture.CreateMainForm();
+  for (const TOptionList& option : kOptionLists) {
+    QComboBox* list = (*form).*option.List;
+    QVERIFY2(list->count() > 0 && list->count() <= kLongestList, option.Name);
+    list->setCurrentIndex(item % list->count());
+  }
+  const QStringList choices = Choices(*form);
+
+  form = Restart(fixture, std::move(form));
+
+  QVERIFY(form != nullptr);
+  QCOMPARE(Choices(*form), choices);
+  // A run gets what the lists show. The first item of rate and bits is no number and reads as 0,
+  // which keeps the source's value; the first noise item stands for -1.
+  const TRunSettings settings = form->RunSettings();
+  QCOMPARE(settings.SampleRate, form->ComboSampleRate->currentText().toInt());
+  QCOMPARE(settings.Bits, form->ComboBits->currentText().toInt());
+  QCOMPARE(settings.NoiseShape, form->NoiseComboBox->currentIndex() - 1);
+}
+
+void StartupTest::optionBoxComesBackOnTheNextStart_data() {
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const TOptionBox& option : kOptionBoxes) QTest::newRow(option.Name) << index++;
+}
+
+void StartupTest::optionBoxComesBackOnTheNextStart() {
+  QFETCH(int, index);
+  const TOptionBox& option = kOptionBoxes[index];
+  test::TGuiFixture fixture;
+  fixture.AddConverter();
+  fixture.AddHPConverter();  // without it the high-precision choice is dropped
+  auto form = fixture.CreateMainForm();
+
+  // The first turn leaves the state that a fresh window has, the second one returns to it.
+  for (int turn = 0; turn < 2; ++turn) {
+    QCheckBox* box = (*form).*option.Box;
+    const bool chosen = !box->isChecked();
+    box->setChecked(chosen);
+    const QStringList ticked = TickedBoxes(*form);
+
+    form = Restart(fixture, std::move(form));
+
+    QVERIFY(form != nullptr);
+    QCOMPARE(((*form).*option.Box)->isChecked(), chosen);
+    QCOMPARE(TickedBoxes(*form), ticked);
+  }
 }
 
 void StartupTest::failedSaveIsShownAndTheWindowStillCloses() {
